`allocateNode` writes the current node back before it looks at the head of the free list. If that head node is damaged, carries an invalid link, or is cut off by the end of the file, the call fails only after the current node has gone out. During a split, the file can then be left holding half of a node while the other half has no place. A full disk already fails with the file untouched. A bad free-list head should fail the same way, with nothing written and the current node still pending. Allocations from a sound free list must give the same result as today.

`allocateNode` has two sources for a new node: the free list when `freeListHead` is not 0, and the end of the file otherwise. The append path asks its question early: it checks `appendedEnd` against `UINT32_MAX` and calls `reserve` before `writeBackPart` runs, so a refusal costs nothing. The free-list path has no such step. It calls `writeBackPart`, then sets `nodePosition` to the free head, calls `readNode`, and only after that tests the link with `isChildLink`. Both of those failures come too late, because the current node has already been written.

The order matters because of who calls this. Insertion allocates during a split, when the current node probably holds only part of the entries it had on the file and the rest exist only in memory. If that shortened node is written and the allocation then fails, the insertion gives up and the file has lost the entries that were meant for the new node. A damaged free list alone harms no key, but this order turns it into lost keys.

Take a key length of 10 and an order of 2, so a node is 10 + 4 * 18 = 82 bytes and nodes lie at 16, 98 and 180, with `nextNodePosition` at 262. Say the free head is 98, its link reads 99, and the current node is 180 and dirty. `plausibleNode` accepts 99, because it only checks the range: 99 is at least 16, and 99 + 82 = 181 is not above 262. `isChildLink` refuses it, since 99 - 16 = 83 is not a multiple of 82. Today node 180 is written, node 98 is read over it in the current buffer, and then the call returns false. With the check moved forward, the call returns false with node 180 still in the buffer, `nodeDirty` still set and no write made.

The obvious fix would be to read the free node completely before writing back, but `readNode` fills the current buffer, which still holds the unsaved node, and the second and third buffers take part in splits. Allocating memory for a whole node does not suit this engine. The validity of the free node depends only on its 10-byte fixed part, though, because `plausibleNode` looks at `selfPosition`, `entryCount` and `leftChild`. So I look at just those bytes, in a small local array, and leave every node buffer alone.

The early look has to find the same image that `readNode` would use. That means the root copy if it records this position, then the cache, and the file only when neither holds the node. Going straight to the file would be wrong with a cache, because a released node may still be a dirty image that the file does not have. The position itself also has to pass `isIndexNodePosition` before I seek to it.

Reading 10 bytes does not prove that the whole node is there. In the same example, with the free head at 98 and a file of only 150 bytes, the fixed part at 98 to 107 reads well, yet the node should end at 180. I therefore compare the file's length with the end of the node as well, so that this case is refused before the write too. A failing `length` returns -1, and the same comparison refuses it.

I keep the full `readNode` after the write back, so the buffer ends up with the same bytes as before. The later `isChildLink` test stays too: if the current node is itself the free head, the write back can replace the link I looked at. One limit remains: a device error that strikes between the early look and the full read still fails late. The cost is one length query and one short read per reused node that is in neither the root copy nor the cache, which I accept for a step as rare as an allocation.

A test should release a node, give it a misaligned link on the file, make another node current and dirty, and check that `allocateNode` returns false, that the other node's bytes on the file are unchanged, and that `nodeDirty` and `freeListHead` keep their values. A second test should cut the file inside the free node. A third should reuse a sound node that lies only in the cache. The state after the early refusal matches that of a refused `reserve`, so callers probably cope with it already, but I still want to check insertion's failure path.

@@ -1,6 +1,7 @@
 #include "btree/node_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -38,6 +39,35 @@
                         uint64_t{left} + area.nodeSize() <= area.nextNodePosition()));
 }
 
+// Whether the free-list head at `position` can be taken: a whole node whose link leads to a node
+// or ends the list. Looks at its fixed part where readNode would find the node (root copy, cache
+// or file) and leaves every node buffer alone, so it can be asked while the current node is unsaved.
+bool usableFreeNode(const OpenIndex& index, uint32_t position) {
+  const WorkAreaView& area = index.area;
+  std::array<std::byte, dbfiles::kNodeHeaderSize> fixedPart{};
+  const std::byte* image = nullptr;
+  if (area.rootCopyNode().selfPosition() == position) {
+    image = area.rootCopy();
+  } else if (!dbfiles::isIndexNodePosition(position, area.nodeSize(), area.nextNodePosition())) {
+    return false;
+  } else if (index.cache != nullptr) {
+    image = index.cache->find(position);
+  }
+  if (image == nullptr) {
+    const platform::FileHandle handle = area.fileHandle();
+    // The fixed part alone would not show that the file ends inside the node.
+    if (index.files.length(handle) < int64_t{position} + area.nodeSize() ||
+        !index.files.seek(handle, position) ||
+        index.files.read(handle, std::span<std::byte>(fixedPart)) !=
+            static_cast<int32_t>(fixedPart.size())) {
+      return false;
+    }
+    image = fixedPart.data();
+  }
+  return plausibleNode(area, image, position) &&
+         isChildLink(area, area.node(const_cast<std::byte*>(image)).leftChild());
+}
+
 }  // namespace
 
 HeldNode findHeldNode(const OpenIndex& index) {
@@ -148,11 +178,15 @@
   const uint32_t freeHead = area.freeListHead();
   const uint32_t next = area.nextNodePosition();
   const uint64_t appendedEnd = uint64_t{next} + area.nodeSize();
-  if (freeHead == 0) {
-    if (appendedEnd > UINT32_MAX ||
-        !index.files.reserve(area.fileHandle(), static_cast<uint32_t>(appendedEnd))) {
-      return false;
-    }
+  // Either source of the new node is checked before the current node goes out: a split that failed
+  // after that would leave half a node on the file.
+  if (freeHead != 0) {
+    if (!usableFreeNode(index, freeHead)) {
+      return false;
+    }
+  } else if (appendedEnd > UINT32_MAX ||
+             !index.files.reserve(area.fileHandle(), static_cast<uint32_t>(appendedEnd))) {
+    return false;
   }
   if (!writeBackPart(index, area.nodeSize(), changedFrom)) {
     return false;
@@ -164,7 +198,9 @@
     }
     const uint32_t nextFree = area.currentNode().leftChild();
     if (!isChildLink(area, nextFree)) {
-      return false;  // a free list that leads nowhere valid is not followed into the header
+      // Checked above, but the write back may have gone to this very node: a free list that leads
+      // nowhere valid is not followed into the header.
+      return false;
     }
     area.setFreeListHead(nextFree);
   } else {
